The tests for node removal check that a removed child stops ticking and leaves its parent's child count, but they never check when the node is destroyed. The comment on the callback test says that the running child must survive until the frame ends, yet an engine that destroyed it in the middle of its callback could still pass. The lifecycle log should also record destruction, and the tests should pin its order against exit and the running callback, both for a node that removes itself and for a child that empties its parent. Existing checks must stay.

The engine promises game code that a node may remove itself, or empty its parent, from inside its own timer callback. That promise rests on destruction being put off until the callback is over. RemoveAllChildrenFromAChildsCallbackIsSafe states this in its comment, but it checks only that ticks is 1 and that holder ends with 0 children. Neither number says when the three children are destroyed.

The gap is easy to see with a faulty engine in mind. Suppose removeAllChildren destroyed the children on the spot. The first callback raises ticks to 1, the call destroys the child whose callback is running, and the lambda does nothing afterwards. The siblings are gone, so ticks stays 1 and the count is 0, and both checks could pass unless a memory checker happened to be on. What is missing is an observation of the moment a node ends.

Link is the natural place for that observation. A node owns its link through a unique_ptr, so the link is destroyed with the node, and Link already writes the node's other events into a vector of strings. A destructor that logs "destroyed" puts the end of the node into the same ordered sequence as "entered" and "exited". A separate node class with a flag or counter in its destructor would also work, but it would show only that destruction happened, and I would still need a second mechanism to order it against exit.

To place the callback in that sequence, each removing lambda logs "callback done" as its last act, after the removal call. This also makes the lambda use its captured reference to log after the removal, which is the kind of access that the deferred destruction has to keep valid. With the faulty engine above, "destroyed" would appear before "callback done", or that access would touch freed memory. Either way the fault has a much better chance of being noticed.

The two removal calls differ, and the expected logs should show it. As I know from the Node interface, removeFromParent detaches the node at the end of the frame, while removeAllChildren makes the children leave the scene at once and defers only their destruction. A node that removes itself should therefore give "entered", "callback done", "exited", "destroyed". Three children emptied by the first of them should give three "entered", three "exited", one "callback done" and then three "destroyed". The comment that says the first tick marks all three is loose on this point, so I reword it to say that they are detached.

Logging from a destructor changes how long the vector has to live. The lifecycle test declares log after env, so log is destroyed first. That is safe as long as the node is gone by then, but if a removal ever failed, the EXPECT would report it, the test would run on, and env would destroy the scene while Link wrote into a dead vector. A clear failure would turn into a crash. Declaring log before env avoids this, because env is then destroyed first. The comments on Link and in the lifecycle test describe the old lifetime rule, so they have to change too.

The lifecycle test gains one entry for the same reason. Today it expects "entered", "moved", "moved", "exited". Once Link logs its own end, the same steps give those four followed by "destroyed", because removing parent destroys the linked node below it within the same env.frame(). The two "moved" entries still prove that setTransformFromBody does not report back. In the removal tests I attach the link before addChild, so that the log covers the node's whole time in the scene.

I keep three frames in both removal tests. The extra frames show that the removed node does not tick again, since a second "callback done" would break the comparison. The logs prove that destruction comes after the callback returns, and by the third frame at the latest, but they do not tell the end of that frame from a moment just after the callback. Pinning that would need another observer later in the same frame, which I leave out.

@@ -17,7 +17,8 @@
 // logged sequences. The box cases set up a bare Node from a table row and compare each part of its
 // box here, with 1e-3 allowed for float rounding. Tests that need a running scene create a
 // HeadlessEnv first and step frames by hand, because a removal is finished only at the end of a
-// frame. Link and LinkedNode log what a node reports to the body link attached to it.
+// frame. Link and LinkedNode log what a node reports to the body link attached to it, and the
+// moment the link is destroyed with its node.
 void expectRect(const Rect& got, const Rect& want, const char* what) {
     EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3) << what;
     EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3) << what;
@@ -145,10 +146,12 @@
 
 namespace {
 struct Link : NodeBodyLink {
-    // Not owned. The vector has to live until the node has exited, which is the last event logged
-    // here.
+    // Not owned. The vector has to outlive the node, as the last event is logged by the destructor
+    // here. A test therefore declares its log before its HeadlessEnv.
     std::vector<std::string>* log;
     explicit Link(std::vector<std::string>* l) : log(l) {}
+    // The node owns its link, so this marks the end of the node as well.
+    ~Link() override { log->push_back("destroyed"); }
     void nodeTransformChanged() override { log->push_back("moved"); }
     // A null scene gets a word of its own, so a plain "entered" in the log also proves that a
     // scene was passed.
@@ -161,8 +164,8 @@
 }  // namespace
 
 TEST(NodeLifecycle, EnterAndExitReachEveryNodeAndItsBodyLink) {
-    HeadlessEnv env;
     std::vector<std::string> log;
+    HeadlessEnv env;
     auto scene = Scene::create();
     Node* parent = scene->addChild(Node::create());
     auto* linked = parent->addChild(std::make_unique<LinkedNode>());
@@ -179,13 +182,13 @@
     linked->setTransformFromBody({5, 5}, 20);  // the body itself: not told back
     EXPECT_EQ(linked->getPosition(), Vec2(5, 5));
     EXPECT_FLOAT_EQ(linked->getRotation(), 20.f);
-    // Removing the parent must reach the linked node below it. It also makes the exit happen while
-    // log is alive, since log is declared after env and destroyed before it.
+    // Removing the parent must reach the linked node below it, which exits first and is then
+    // destroyed along with the parent.
     parent->removeFromParent();
     env.frame();
     // The two moves come from setPosition and setRotation; a third would mean that
     // setTransformFromBody had reported back to the body that caused it.
-    EXPECT_EQ(log, (std::vector<std::string>{"entered", "moved", "moved", "exited"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"entered", "moved", "moved", "exited", "destroyed"}));
 }
 
 TEST(NodeLifecycle, ChildAddedToARunningNodeEntersAtOnce) {
@@ -197,21 +200,47 @@
     EXPECT_EQ(n->getScene(), s);
 }
 
+TEST(NodeChildren, RemoveFromParentFromItsOwnCallbackIsSafe) {
+    std::vector<std::string> log;
+    HeadlessEnv env;
+    Scene* s = env.runScene(Scene::create());
+    // The link is attached before the node joins the scene, so that the log has its entry as well.
+    auto owned = std::make_unique<LinkedNode>();
+    owned->attach(std::make_unique<Link>(&log));
+    Node* n = s->addChild(std::move(owned));
+    n->schedule([&, n](float) { n->removeFromParent(); log.push_back("callback done"); }, 0.f, "t");
+    env.frames(3);
+    // The node exits and is destroyed only after its callback, which does not run again.
+    EXPECT_EQ(log, (std::vector<std::string>{"entered", "callback done", "exited", "destroyed"}));
+    EXPECT_EQ(s->getChildrenCount(), 0u);
+}
+
 TEST(NodeChildren, RemoveAllChildrenFromAChildsCallbackIsSafe) {
+    std::vector<std::string> log;
     HeadlessEnv env;
     Scene* s = env.runScene(Scene::create());
     Node* holder = s->addChild(Node::create());
     int ticks = 0;
     for (int i = 0; i < 3; ++i) {
-        Node* c = holder->addChild(Node::create());
+        auto owned = std::make_unique<LinkedNode>();
+        owned->attach(std::make_unique<Link>(&log));
+        Node* c = holder->addChild(std::move(owned));
         // Each child empties the holder from its own timer, so the running child and its callback
-        // must survive until the frame ends. The first tick marks all three, and the two siblings
-        // are then passed over in the same frame: 1 tick, not 3.
-        c->schedule([&, holder](float) { ++ticks; holder->removeAllChildren(); }, 0.f, "t");
+        // must survive until the frame ends. The first tick detaches all three, and the two
+        // siblings are then passed over in the same frame: 1 tick, not 3.
+        c->schedule([&, holder](float) {
+            ++ticks;
+            holder->removeAllChildren();
+            log.push_back("callback done");
+        }, 0.f, "t");
     }
     env.frames(3);
     EXPECT_EQ(ticks, 1) << "the removed siblings no longer tick";
     EXPECT_EQ(holder->getChildrenCount(), 0u);
+    // Unlike removeFromParent, the children exit during the call; only their destruction waits.
+    EXPECT_EQ(log, (std::vector<std::string>{"entered", "entered", "entered", "exited", "exited",
+                                             "exited", "callback done", "destroyed", "destroyed",
+                                             "destroyed"}));
 }
 
 TEST(Layers, LayerAndSceneFillTheVisibleSizeFromTheirOrigin) {
